Each run of quillon-rxsim serves a pseudo-terminal whose device name the system picks, and printing that name is the only way to learn it. Whoever tries the editor against the simulator therefore has to copy a possibly different port into it for each run, and a script has to capture the output. Add an option, --link PATH, that makes the device reachable at a path of the user's choice through a symbolic link while the simulator runs. A link left by a killed run must not block the next one, and files or links to elsewhere must stay untouched.

The simulator prints sim.devicePath() once it has started, and that line is the only handle a user gets on the port. The name belongs to a pseudo-terminal that ReceiverSim opens, so the system chooses it and it can differ from run to run. Somebody who restarts the simulator often, to try another fault option for example, has to read the new name and type it into the editor or quillon-tool again. None of the options in usage() helps with that.

What is missing is a name that the user picks and that stays valid across runs. The kernel will not let me choose the name of the pseudo-terminal itself, so a symbolic link at a given path is the natural form. ReceiverSim.h says that the editor side opens the device like any serial device, and an ordinary open follows a symbolic link, so the editor probably needs no change. That is worth checking once by hand with the editor's port field.

I could put the link into ReceiverSim, next to the code that opens the terminal. However, the tests and the benchmark that use that class can call devicePath() in the same process and have no use for a stable name. The need exists only for the command-line program, so the link belongs here, in a small class in the unnamed namespace. A class suits it because the link has a lifetime: its destructor removes the link, unless that has already been done, on any return from main that comes after its creation.

The delicate question is what to do when something already exists at PATH. Refusing everything would be safe but annoying: a run ended by SIGKILL leaves its link behind, and the next run with the same arguments would then fail until somebody deletes it by hand. Replacing everything would be worse, because a mistyped path could cost the user a real file. So the link has to recognise its own kind.

Checking whether the old link dangles is tempting but unreliable. Pseudo-terminal numbers are reused, so a leftover link to /dev/pts/5 may well lead to a terminal window opened since. Instead I compare directories: an existing symbolic link is replaced only if its target lies in the same directory as the new device. On Linux that directory is /dev/pts, which holds nothing but pseudo-terminals. On a system that keeps them directly in /dev the rule is looser, since a link to any device there would match, and I accept that.

Take a concrete run, quillon-rxsim --link /tmp/rx, where the system hands out /dev/pts/7. Under the present lines --link matches no branch of the option chain, so the program prints the usage text and returns 2. Under the new lines /tmp/rx becomes a link to /dev/pts/7, standard output still gets /dev/pts/7, and the editor can use /tmp/rx. If /tmp/rx already points to /dev/pts/5 from a killed run, both paths have the parent /dev/pts, so the old link is removed and the new one takes its place.

Now suppose /tmp/rx is a regular file, or a link to /dev/ttyUSB0. The first fails the test for a symbolic link and the second has the parent /dev, which differs from /dev/pts. In both cases the simulator says that the path already exists and is not a link to a pseudo-terminal, stops, and returns 1, and the path is left as it was. Going on without the link would be wrong, because a script that relies on the path would then open something else or nothing at all.

The place in main matters in two ways. The link is created after both std::signal calls, so a Ctrl+C that arrives just after its creation only sets interrupted, and the program still leaves through the normal end that removes the link. It is also created before the printf of the device path. A script that waits for that first line can therefore open the link as soon as the line appears, without polling for it.

I keep the device path on standard output even when a link is requested. Printing the link instead would tell the user only what they have just typed, while the real name is still useful for looking at the terminal with other tools. It also means that anything that reads the first line today gets the same kind of value with or without the option.

At the end, the link goes before sim.stop() closes the line. In the other order there would be a short time in which the link names a device that is already gone, or one that another program has just received under the same number. Removal first reads the link and deletes it only if it still points to this run's device. That covers two simulators started with the same path: the later one takes over the name, and the earlier one, when it ends, leaves the other's link alone.

Some limits remain. A signal that is not handled here, such as SIGHUP when a terminal window closes, ends the process without running destructors, so the link stays until the next run replaces it. There is also a brief moment between removing a leftover link and creating the new one in which the path does not exist, which does no harm before the device has been announced. An error while removing the link at the end is ignored, because the transfer results matter more and a leftover link is harmless to the next run.

A test should start the program with --link on a fresh path, read the first output line, and check that the link's target equals that line. It should then send SIGTERM and check that the path is gone. A second case should put a regular file at the path and expect exit status 1 with the file's contents unchanged. A third should place a link to a made-up name in the device's own directory there and expect it to be replaced. The comment at the top and the usage text should mention the option, since they are where a user looks for it.

@@ -2,7 +2,9 @@
 // editor or quillon-tool as the port, serves a database to downloads (a --db file as a
 // receiver holds it after that file was uploaded, or with --raw the file's own image, damage
 // and all), keeps what an upload sends and serves it
-// back, and runs until Ctrl+C or until the line is quiet after a transfer (--once).
+// back, and runs until Ctrl+C or until the line is quiet after a transfer (--once). With
+// --link the device can also be opened through a symbolic link at a path of the user's
+// choice, which can stay the same from run to run.
 #include "DbFile.h"
 #include "ImageLayout.h"
 #include "ReceiverSim.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,62 @@
 {
     interrupted = 1;
 }
+
+// A symbolic link to the simulator's device. It is removed with the object, unless it has
+// come to point elsewhere (a later run given the same path takes the link over).
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { drop(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes path a link to device. A link to another device in the same directory (left by a
+    // run that was killed) is replaced; anything else found at path is refused and left
+    // alone. False with the reason in error.
+    bool create(const std::string& path, const std::string& device, std::string* error)
+    {
+        namespace fs = std::filesystem;
+        const auto fail = [&](const std::string& why) {
+            *error = path + ": " + why;
+            return false;
+        };
+        const fs::path target = device;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::none)
+            return fail(ec.message());
+        if (type != fs::file_type::not_found) {
+            // Whether the old link dangles says nothing: device numbers are reused.
+            if (type != fs::file_type::symlink || fs::read_symlink(path, ec).parent_path() != target.parent_path())
+                return fail("already exists and is not a link to a pseudo-terminal");
+            fs::remove(path, ec);
+            if (ec)
+                return fail(ec.message());
+        }
+        fs::create_symlink(target, path, ec);
+        if (ec)
+            return fail(ec.message());
+        path_ = path;
+        device_ = target;
+        return true;
+    }
+
+    // Removes the link if it still points to the device it was made for.
+    void drop()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec) == device_)
+            std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_; // empty: no link made
+    std::filesystem::path device_;
+};
 
 int usage()
 {
@@ -31,7 +91,7 @@
         "usage: quillon-rxsim [--db FILE [--raw]] [--save-upload OUT] [--once] [--baud RATE]\n"
         "                     [--corrupt N] [--garbage N] [--stall-after N --stall-ms MS]\n"
         "                     [--corrupt-stored OFFSET] [--swap-bytes N] [--busy-after-upload MS]\n"
-        "                     [--send-whole-table]\n");
+        "                     [--send-whole-table] [--link PATH]\n");
     return 2;
 }
 
@@ -41,6 +101,7 @@
 {
     std::string dbPath;
     std::string savePath;
+    std::string linkPath;
     bool once = false;
     bool raw = false;
     quillon::rxsim::SimOptions options;
@@ -55,6 +116,8 @@
             dbPath = argv[++i];
         else if (arg == "--save-upload" && hasValue)
             savePath = argv[++i];
+        else if (arg == "--link" && hasValue)
+            linkPath = argv[++i];
         else if (arg == "--baud" && hasValue)
             options.byteMicros = 10.0 * 1e6 / std::atof(argv[++i]); // 10 bits a byte (8N1)
         else if (arg == "--corrupt" && hasValue)
@@ -95,6 +158,17 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Made once the handlers are in place, so that Ctrl+C does not leave the link behind, and
+    // before the device is printed, so that whoever waits for that line can open the link.
+    DeviceLink deviceLink;
+    if (!linkPath.empty()) {
+        std::string error;
+        if (!deviceLink.create(linkPath, sim.devicePath(), &error)) {
+            std::fprintf(stderr, "quillon-rxsim: cannot link %s\n", error.c_str());
+            sim.stop();
+            return 1;
+        }
+    }
     std::printf("%s\n", sim.devicePath().c_str());
     std::fflush(stdout);
 
@@ -114,6 +188,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    deviceLink.drop(); // before the line closes: the link never names a device that is gone
     sim.stop();
 
     const auto c = sim.counters();
